A steering hand can leave the wheel because of a change-over tunable it is not using. If `grabBwAngle` is not finite, neither hand is posed while the wheel stands straight, and `grabFwAngle` does the same for a hand on the other way of turning, even with `switchHands` off. A negative `cycleAngle` never changes the hands over but still lifts them off their rest points. A hand with no usable grab point should keep its rest point without being lifted, a negative cycle should work like a positive one of its size, and debug markers should appear only at finite points.

Each hand has three points on the rim: rest, backward and forward. `PoseHand` transforms them by the wheel frame, asks `HandOverFactors` for the shares `m` and `h`, and then interpolates. When `s * wheelAngle` is below zero it takes `Lerp(forward, rest, blend.h)`, otherwise `Lerp(backward, rest, blend.m)`. A share of 1 is meant to be the rest point and a share of 0 the grab point. The lift away from the rim is computed separately, from the whole blend.

The first problem is in that interpolation. `Lerp` multiplies both points by their shares and adds them, so a share of 1 still computes the grab point times zero. For a finite grab point that is harmless. For a NaN or infinite one the product is NaN, and the sum is NaN even though the rest point alone is the answer. The `IsFinite(target)` check further down then returns, and the limb is not solved at all.

The straight wheel shows how easily this happens. With `wheelAngle` at 0 and a `grabBwAngle` that is not a number, `s * wheelAngle < 0.0f` is false for both sides, so both hands take the backward branch with `m` equal to 1. Both targets become NaN and both hands are left unposed, although each only wanted its rest point. With `switchHands` off the factors are always 1 and 1, so the grab angles should have no influence, yet they have the same effect.

The second problem is the sign of `cycleAngle`. `HandOverFactors` forms `o = side * cycleAngle` and divides by it, which works while the cycle is positive, because `o` then carries only the side. A negative cycle mirrors both ratios: `m` now falls when the wheel turns the way that uses `h`, and `h` falls on the way that uses `m`. The interpolation therefore always reads the share that has stayed at 1, while the lift sees the one that has moved.

Take side +1, a `cycleAngle` of -100 and a `wheelAngle` of -50. At present `o` is -100, `m` is (-100 + 50) / -100 = 0.5, and `h` is -250 / -150, clamped to 1. The turn is negative, so the target is the rest point. `ChangeOverLift` is documented as largest half way, though, and for the pair 0.5 and 1 with a full `leverBlend` it gives 1. The hand therefore hovers the full `putAwayMult` off the rim without going anywhere.

I treat the cycle as a length. Which way a hand changes over is already determined by its side and the sign of the wheel's turn, so I use `std::fabs(cycleAngle)` and a `turn` of `side * wheelAngle`. The same input then gives `m` = 150 / 100 and `h` = 150 / 150, both 1 after clamping, so the hand rests with no lift. At a `wheelAngle` of +50, `m` is 0.5 and `h` is 1, and the hand really is half way to its backward point when the lift peaks. I could treat a negative cycle as no change-over, as the endless one is, but then one slip of sign would silently switch the feature off.

For a positive cycle the rewritten ratios have to give what they give now. On side +1 they are the same expressions. On side -1 the numerator and the denominator both change sign, so the quotient is unchanged: for a cycle of 100 and a wheel at -50, the present form is -50 / -100 and the new one is 50 / 100, both 0.5. The zero-cycle case keeps its own comparison on `turn`, and an infinite or NaN cycle still returns the default blend.

For the target I want one place that decides both the point and the blend the lift is computed from, because the hovering hand comes from those two disagreeing. A small local helper, `PlaceOnRim`, picks the grab point and its share from the sign of the turn. If the share is 1 or the grab point is not finite, it returns the rest point together with a default blend, so the lift follows from the same decision. Otherwise it returns the same `Lerp` as today with the blend unchanged.

I considered checking the tunables when the rim points are computed and replacing a bad angle with a default. I prefer not to, because that would move a hand to a grab point nobody configured, and the handle would be acting on a value that differs from the one it holds. Staying at rest needs no invented number. It also matches how a non-finite lift is treated a few lines further on, where the unlifted target is kept.

A grab point that is bad on one side of the turn must not affect the other. With a NaN `grabFwAngle`, the right hand still travels to its backward point as the wheel turns positively, and on a negative turn it stays on its rest point, which the wheel carries round. A rest point that is itself not finite leaves nothing to hold, so the existing finite check still ends the pose there. I leave that check alone.

The debug markers use the same three points without looking at them. A marker is a cube built around its point, so a NaN centre can only give corners nobody can draw. `DrawMarker` may already reject such a point, which still has to be checked, but testing it here costs little and only happens while `debug.enabled` is on. Finite points keep their colours and their size.

A test should pin the factors for a cycle of -100 against those for 100 on both sides and both turn directions, next to the existing checks for a zero cycle. It should also pose the hands with a non-finite `grabBwAngle` at a straight wheel, and with `switchHands` off, and expect each limb to be solved towards its unlifted rest point. The motion check and the existing tests call `HandOverFactors` and `ChangeOverLift` directly, so both signatures stay as they are.

@@ -35,20 +35,44 @@
     *slot = Normalized(*slot);
 }
 
+// Where a hand belongs on the rim, and the blend its lift comes from.
+struct HandPlace {
+    Vector3 target;
+    HandOverBlend blend;
+};
+
+// The place of a hand between its rest point and the grab point it changes
+// over to. `turn` is the wheel's turn seen from the hand's side: below 0 the
+// hand goes to the forward grab point by blend.h, otherwise to the backward
+// one by blend.m.
+HandPlace PlaceOnRim(const HandOverBlend& blend, float turn, const Vector3& rest,
+                     const Vector3& backward, const Vector3& forward) {
+    const bool toForward = turn < 0.0f;
+    const Vector3& grab = toForward ? forward : backward;
+    const float restShare = toForward ? blend.h : blend.m;
+    // A hand at rest does not depend on its grab point, and a grab point that
+    // is not finite cannot be reached: the hand keeps its rest point, with
+    // the blend of a resting hand so that it is not lifted either.
+    if (restShare >= 1.0f || !IsFinite(grab)) return {rest, HandOverBlend{}};
+    return {Lerp(grab, rest, restShare), blend};
+}
+
 }  // namespace
 
 HandOverBlend HandOverFactors(bool switchHands, float side, float cycleAngle, float wheelAngle) {
     if (!switchHands) return {};
-    const float o = side * cycleAngle;
-    if (!IsFinite(o)) return {};  // an endless cycle never changes over
-    if (o == 0.0f) {
+    // The cycle is a length: the side and the wheel's turn alone say which
+    // way the hand changes over, so a negative cycle counts by its size.
+    const float cycle = std::fabs(cycleAngle);
+    if (!IsFinite(cycle)) return {};  // an endless cycle never changes over
+    const float turn = side * wheelAngle;
+    if (cycle == 0.0f) {
         // No cycle to slide over: the hand is on its grab point as soon as
         // the wheel turns at all (the limit of the ratios below).
-        const float turn = side * wheelAngle;
         return {turn > 0.0f ? 0.0f : 1.0f, turn < 0.0f ? 0.0f : 1.0f};
     }
-    return {Clamp((o - wheelAngle) / o, 0.0f, 1.0f),
-            Clamp((2.0f * o + wheelAngle) / (1.5f * o), 0.0f, 1.0f)};
+    return {Clamp((cycle - turn) / cycle, 0.0f, 1.0f),
+            Clamp((2.0f * cycle + turn) / (1.5f * cycle), 0.0f, 1.0f)};
 }
 
 float ChangeOverLift(const HandOverBlend& blend, float leverBlend) {
@@ -181,14 +205,18 @@
 
     DebugDrawQueue& debug = runtime().debug();
     if (debug.enabled) {
-        debug.DrawMarker(rest, kDebugRed, kChainMarkerSize);
-        debug.DrawMarker(backward, kDebugBlue, kChainMarkerSize);
-        debug.DrawMarker(forward, kDebugGreen, kChainMarkerSize);
-    }
-
-    const HandOverBlend blend = HandOverFactors(switchHands, s, cycleAngle, wheelAngle);
-    Vector3 target = s * wheelAngle < 0.0f ? Lerp(forward, rest, blend.h)
-                                           : Lerp(backward, rest, blend.m);
+        // Only points a hand can be put on are marked.
+        const auto mark = [&debug](const Vector3& point, DebugColour colour) {
+            if (IsFinite(point)) debug.DrawMarker(point, colour, kChainMarkerSize);
+        };
+        mark(rest, kDebugRed);
+        mark(backward, kDebugBlue);
+        mark(forward, kDebugGreen);
+    }
+
+    const HandPlace place = PlaceOnRim(HandOverFactors(switchHands, s, cycleAngle, wheelAngle),
+                                       s * wheelAngle, rest, backward, forward);
+    Vector3 target = place.target;
 
     // The elbow points forward for a hand on its own side of the wheel and
     // out to the side as the hand crosses over.
@@ -202,7 +230,10 @@
 
     const float w = Clamp(RigWeight(n), 0.0f, 1.0f);
     const float leverBlend = rig != nullptr ? rig->leverBlend : 1.0f;
-    const Vector3 lifted = target + wheel.up * (ChangeOverLift(blend, leverBlend) * putAwayMult);
+    // Lifted by the blend the target was placed with: a resting hand stays
+    // down on the rim.
+    const float lift = ChangeOverLift(place.blend, leverBlend) * putAwayMult;
+    const Vector3 lifted = target + wheel.up * lift;
     if (IsFinite(lifted)) target = lifted;
     if (!IsFinite(target)) return;
 
